In the Vuvezo tests, OneNodule::changed reports no differing pixels for a picture that has no pixels, so an empty or cropped render can pass as unchanged. A picture that is not the layer's size should fail the test and state both sizes.

OneNodule::changed walks the picture it is given, using out.height and out.width as loop bounds, and collects the pixels that differ from base. It never relates those bounds to the layer that the fixture renders. If out is a default-constructed hz::Image, both bounds are 0, the loops do not run, and the result is an empty Changed. That is also the answer for a correct picture in which every pixel equals base, so any check that expects an empty list cannot tell the two apart.

The fixture already holds what is needed, because OneNodule derives from ts::Rig and input is the 8 x 6 layer. hz::RenderFrame is documented to give an output of the input's size, so requiring equal sizes asks nothing new of a proper render. I put the check inside changed rather than beside each call, so that a later test using the helper gets it too. changed returns a value, so a gtest ASSERT macro does not compile there; a non-fatal EXPECT_TRUE does. The scan can still run after the failure, because it stays within out's own bounds. I use one condition for both dimensions, so a wrong size produces one failure whose message carries both sizes.

With base equal to the layer's colour, an empty hz::Image gives an empty list and no failure today. With the check it still gives an empty list, but the test fails with "0 x 0 is not the layer's 8 x 6". A uniform 8 x 5 picture of the same colour also passes silently today, although a row is missing, and then fails with "8 x 5 is not the layer's 8 x 6". The layer itself still gives an empty list and no failure.

The check should be pinned down by a test of its own, since in ordinary runs it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, which is another reason for the single condition. The header belongs to googletest, which the tests already use. I cover an empty picture, one a row short and one a column too wide, plus the layer itself as the accepted case.

@@ -1,4 +1,6 @@
 // Vuvezo: the replayed drifting nodules, through the real module.
+#include <gtest/gtest-spi.h>
+
 #include "support.h"
 
 namespace {
@@ -49,7 +51,11 @@
         for (const char* speed : {"Min Speed Vert.", "Max Speed Vert."}) set(speed, "0");
         set("Tint Color", "255,255,255");
     }
+    // The pixels of OUT that differ from BASE. OUT must be of the layer's
+    // size: an empty picture has no pixel that could differ.
     Changed changed(const hz::Image& out, PF_Pixel base) const {
+        EXPECT_TRUE(out.width == input.width && out.height == input.height)
+            << out.width << " x " << out.height << " is not the layer's " << input.width << " x " << input.height;
         Changed found;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
@@ -57,6 +63,16 @@
         return found;
     }
 };
+
+TEST(Vuvezo, APictureOfAnotherSizeIsNotTakenForUnchanged) {
+    // No picture here has a differing pixel; only the size tells them apart.
+    OneNodule n;
+    const PF_Pixel base = n.input.at(0, 0);
+    EXPECT_TRUE(n.changed(n.input, base).empty());
+    EXPECT_NONFATAL_FAILURE(n.changed(hz::Image(), base), "0 x 0 is not the layer's 8 x 6");
+    EXPECT_NONFATAL_FAILURE(n.changed(ts::Solid(8, 5, base), base), "8 x 5 is not the layer's 8 x 6");
+    EXPECT_NONFATAL_FAILURE(n.changed(ts::Solid(9, 6, base), base), "9 x 6 is not the layer's 8 x 6");
+}
 
 TEST(Vuvezo, ANoduleIsStampedInDifferenceMode) {
     struct Case {
